The solar-band product tests cannot tell the running-mean tables apart. The `Products` fixture gives all six tables the same value in a slot, and both categories get the same pixel counts in every direction. A writer that swapped the sunlit and shaded columns, put the wrong table into a refl or rmse file, or wrote one category's areal fractions for the other would still pass. Make the fixture values show the table, category and direction behind each printed number, and check data rows of the scene, brf, refl, rmse and fari files against them.

The fixture's purpose is to let me trace a printed number back to the slot it came from. `bands` fills `brflit`, `brfshd`, `rlit`, `rshd`, `elit` and `eshd` in one loop with `0.1 * b + 0.01 * d + 0.001 * c`. That encodes band, direction and category, but the table is missing from the value. The comment there claims that any printed number names the slot it came from, which holds only as long as nobody asks which of the six tables the slot belongs to.

The pixel counts have a similar hole. Categories 1 and 2 both get 30 sunlit and 20 shaded pixels, and they get them in every direction. The sunlit and shaded fractions can be told apart, but the category and the direction cannot. The expected text of `fari01.dat` repeats the same two numbers in all three rows.

The consequence shows in the `brf02.dat` check. The present expected row for direction 1 is 0.1120, 0.1120, 0.2120, 0.2120. If the writer passed `brfshd` where `brflit` belongs, or took `rlit` instead, the row would come out the same and the test would pass. The refl file is checked only for its column heading, and in these lines the rmse files get no check of their contents.

I fix this in the fixture, because that is where the information is lost. Extra assertions on top of the present values would add little, since a refl row and a brf row of the same slot are the same text. Each table therefore gets a number from 1 to 6 in the order of the existing list, and that number times 0.0001 is added to the value.

The step of 0.0001 follows from the output format. The values print as a four-digit E field, and for a number between 0.1 and 1 the fourth digit is the fourth decimal. Band, direction and category already occupy the first three decimals, so the fourth is the free one. A larger step would overlap the category digit, and an offset of whole tens would push that digit out of the printed field. None of the expected values lies near a rounding boundary at four digits.

With the new values, direction 1 of category 2 in `brf02.dat` reads 0.1121, 0.1122, 0.2121, 0.2122. A swap of the sunlit and shaded tables would print 0.1122 before 0.1121 and fail. The radiosity tables would end in 3 and 4, and the spread tables in 5 and 6, so a wrong table is recognisable from the failure message alone.

The scene rows need the same care, because `BRF.dat` prints a sum of two tables. At present direction 1 of band 1 is 0.11 + 0.11 = 0.22, which is also what twice the sunlit part would give. With the table digit it becomes 0.1101 + 0.1102 = 0.2203, while twice `brflit` would print 0.2202 and twice `brfshd` 0.2204. A last digit of 3 can come only from tables 1 and 2, so the sum identifies its pair. That is why category 0 gets the offset like the others, even though leaving it out would have kept the present scene rows.

For the pixels I keep direction 1 of category 1 at 30 and 20, because the broad-band temperature test probably computes with those 30 sunlit pixels. Category 2 starts at 40 sunlit and 10 shaded, and each further direction has one more of each. The sunlit and shaded counts of the two categories stay clear of one another over the three directions: 30 to 32, 20 to 22, 40 to 42 and 10 to 12. The pixel sum stays at 100 per direction, so the fractions can be read directly from the counts.

Under the present counts, writing category 1's fractions into the second fari file would give 0.3000 and 0.2000 in each row, which is also the correct content. Under the new counts the second file must start with 0.4000 and 0.1000, and its last row must be 0.4200 and 0.1200. A writer that used one direction's counts for all three rows would fail as well.

The expectations then have to use these values. I compare rows of both categories for brf, refl and rmse, and I take different directions for the two categories, so that a fixed category or direction shows up. The refl rows follow from `rlit` and `rshd`, which the accumulation describes as sunlit and shaded mean radiosity, and the rmse rows from `elit` and `eshd`, its spreads. `bisave` takes its columns as pointers into a table, so the rows are probably the table values as they stand; the pairing of the rmse files with the spread tables should still be confirmed against the writer. The refl heading check stays, and both fari files are compared in full.

The albedo row does not move. Its two numbers are derived from `tsum` and `f_nadir`, which the test sets itself, and neither depends on the tables that `bands` fills. The comment deriving 0.4142 stays correct, and only the part about the scene sum needs new figures.

The other tests that call `bands` probably look at file names, at albedo rows or at slots they overwrite themselves, so a shift of at most 0.0006 should not reach their expectations; running the whole suite has to confirm that. The comments that describe the fixture also have to change, including the one at the top that lists what the values encode. They are what a reader uses to work out an expected number, so a stale one would undo much of the benefit.

@@ -3,7 +3,7 @@
  * file layout, the inversion of Planck and Stefan-Boltzmann exitance into brightness temperatures,
  * the Newton solve for a sensor band, and the set of files write_products leaves in a scratch
  * directory. The Products fixture fills 1-based direction arrays and running-mean sums with values
- * that encode band, direction and category, so every expected number can be traced by hand.
+ * that encode band, direction, category and table, so every expected number can be traced by hand.
  * SensorBands adds five thermal bands and writes sensor.in. Each product run goes through
  * support::run, whose outcome holds the console text and, when the run ends early, its status and
  * message.
@@ -137,7 +137,7 @@
     }
   }
   // "optics.in" with these wavelengths; sums with running means of value
-  // 0.1 b + 0.01 d (+ 0.001 c) in every slot, pixels 100 per direction.
+  // 0.1 b + 0.01 d + 0.001 c + 0.0001 t in every slot of table t = 1..6, pixels 100 per direction.
   void bands(const std::vector<float>& wl) {
     const auto nb = static_cast<std::int32_t>(wl.size());
     std::ofstream f("optics.in", std::ios::binary);
@@ -152,19 +152,25 @@
     // bands again replaces earlier sums, so tests set tsum, f_nadir and ntsum after it.
     r = reflectance::make_refl_sums(nb, in.nn, 2);
     for (std::int32_t d = 1; d <= in.nn; ++d) {
-      // Every direction counts 100 pixels. Categories 1 and 2 have 30 sunlit and 20 shaded pixels,
-      // giving areal fractions of 0.3 and 0.2. Category 0, the scene, gets no counts of its own.
+      // Every direction counts 100 pixels. Direction 1 has 30 sunlit and 20 shaded pixels in
+      // category 1, 40 and 10 in category 2, and each further direction has one more of each. The
+      // areal fractions are these counts over 100. Category 0, the scene, gets no counts of its own.
       r.fsum[d] = 100.0f;
       for (std::int32_t c = 0; c <= 2; ++c) {
         if (c > 0) {
-          r.freas_at(d, c) = 30.0f;
-          r.freau_at(d, c) = 20.0f;
+          r.freas_at(d, c) = static_cast<float>(20 + 10 * c + (d - 1));
+          r.freau_at(d, c) = static_cast<float>(30 - 10 * c + (d - 1));
         }
-        // All six tables get the same value per slot. For example, band 2, direction 3, category 1
-        // gives 0.2 + 0.03 + 0.001 = 0.231, so any printed number names the slot it came from.
-        for (std::int32_t b = 1; b <= nb; ++b)
-          for (reflectance::refl_table* t : {&r.brflit, &r.brfshd, &r.rlit, &r.rshd, &r.elit, &r.eshd})
-            (*t)(b, d, c) = 0.1 * b + 0.01 * d + 0.001 * c;
+        // The fourth decimal names the table: 1 brflit, 2 brfshd, 3 rlit, 4 rshd, 5 elit, 6 eshd.
+        // For example, band 2, direction 3, category 1 of rshd gives 0.2 + 0.03 + 0.001 + 0.0004 =
+        // 0.2314, so a printed number names the slot and the table it came from.
+        for (std::int32_t b = 1; b <= nb; ++b) {
+          std::int32_t table = 0;
+          for (reflectance::refl_table* t : {&r.brflit, &r.brfshd, &r.rlit, &r.rshd, &r.elit, &r.eshd}) {
+            ++table;
+            (*t)(b, d, c) = 0.1 * b + 0.01 * d + 0.001 * c + 0.0001 * table;
+          }
+        }
       }
     }
   }
@@ -187,8 +193,8 @@
   in.tsum[2] = 0.8f;
   r.f_nadir[1] = 0.2f;
   r.f_nadir[2] = 0.3f;
-  // The scene BRF is sunlit plus shaded for category 0: for direction 1, band 1 this is 0.11 +
-  // 0.11 = 0.22. The band-1 albedo is 0.5 * 0.2 + 0.5 * (pi^2/2 * 0.4 / pi) = 0.1 + 0.3142 =
+  // The scene BRF is sunlit plus shaded for category 0: for direction 1, band 1 this is 0.1101 +
+  // 0.1102 = 0.2203. The band-1 albedo is 0.5 * 0.2 + 0.5 * (pi^2/2 * 0.4 / pi) = 0.1 + 0.3142 =
   // 0.4142.
   const support::outcome o = products();
   ASSERT_FALSE(o.end) << o.end->message;
@@ -200,22 +206,35 @@
   EXPECT_EQ(slurp("BRF.dat"),
             "   3 directions\r\n"
             " zenith  azimuth  band=1->  2\r\n"
-            "  0.00    0.00   0.2200E+00   0.4200E+00\r\n"
-            " 30.00   90.00   0.2400E+00   0.4400E+00\r\n"
-            " 60.00  270.00   0.2600E+00   0.4600E+00\r\n"
+            "  0.00    0.00   0.2203E+00   0.4203E+00\r\n"
+            " 30.00   90.00   0.2403E+00   0.4403E+00\r\n"
+            " 60.00  270.00   0.2603E+00   0.4603E+00\r\n"
             "       Albedo=     0.4142E+00   0.7783E+00\r\n");
-  // Record 2 is direction 1 of category 2: 0.1 + 0.01 + 0.002 = 0.112 sunlit and shaded in band 1,
-  // and 0.212 in band 2.
-  EXPECT_EQ(records("brf02.dat")[2], "  0.00    0.00   0.1120E+00   0.1120E+00   0.2120E+00   0.2120E+00");
+  // Record d + 1 is direction d. Direction 1 of category 2 has 0.1 + 0.01 + 0.002 = 0.112 in band 1
+  // and 0.212 in band 2, plus 0.0001 in brflit (sunlit) and 0.0002 in brfshd (shaded).
+  EXPECT_EQ(records("brf01.dat")[3], " 30.00   90.00   0.1211E+00   0.1212E+00   0.2211E+00   0.2212E+00");
+  EXPECT_EQ(records("brf02.dat")[2], "  0.00    0.00   0.1121E+00   0.1122E+00   0.2121E+00   0.2122E+00");
   EXPECT_EQ(records("refl01.dat")[1], " zenith   azimuth (sunlit, shaded)(wv 1->  2)");
-  // The fractions are the category's pixel counts over the direction's 100: 30/100 sunlit and
-  // 20/100 shaded.
+  // The refl files hold the mean radiosities rlit and rshd, whose values end in 3 and 4.
+  EXPECT_EQ(records("refl01.dat")[2], "  0.00    0.00   0.1113E+00   0.1114E+00   0.2113E+00   0.2114E+00");
+  EXPECT_EQ(records("refl02.dat")[4], " 60.00  270.00   0.1323E+00   0.1324E+00   0.2323E+00   0.2324E+00");
+  // The rmse files hold the spreads elit and eshd, whose values end in 5 and 6.
+  EXPECT_EQ(records("rmse01.dat")[2], "  0.00    0.00   0.1115E+00   0.1116E+00   0.2115E+00   0.2116E+00");
+  EXPECT_EQ(records("rmse02.dat")[3], " 30.00   90.00   0.1225E+00   0.1226E+00   0.2225E+00   0.2226E+00");
+  // The fractions are the category's pixel counts over the direction's 100: from 30/100 sunlit and
+  // 20/100 shaded in category 1, and from 40/100 and 10/100 in category 2, up by 1/100 a direction.
   EXPECT_EQ(slurp("fari01.dat"),
             "   3 directions\r\n"
             " zenith  azimuth   sunlit       shaded\r\n"
             "  0.00    0.00   0.3000E+00   0.2000E+00\r\n"
-            " 30.00   90.00   0.3000E+00   0.2000E+00\r\n"
-            " 60.00  270.00   0.3000E+00   0.2000E+00\r\n");
+            " 30.00   90.00   0.3100E+00   0.2100E+00\r\n"
+            " 60.00  270.00   0.3200E+00   0.2200E+00\r\n");
+  EXPECT_EQ(slurp("fari02.dat"),
+            "   3 directions\r\n"
+            " zenith  azimuth   sunlit       shaded\r\n"
+            "  0.00    0.00   0.4000E+00   0.1000E+00\r\n"
+            " 30.00   90.00   0.4100E+00   0.1100E+00\r\n"
+            " 60.00  270.00   0.4200E+00   0.1200E+00\r\n");
   // The writer produces the scene file plus four files per category; optics.in is the fixture's
   // own input.
   const std::set<std::string> want = {"optics.in",  "BRF.dat",    "brf01.dat",  "brf02.dat",  "refl01.dat",
